The averages screen benchmarks can only be compared with SQLite when the whole file runs. Select the F6 benchmark alone with --benchmark_filter and it fails, claiming its list differs from SQLite's, because SQLite's figures were never taken. In a full run the F6 ratio is also uneven: our time averages thresholds on and off, while SQLite's covers only the thresholds-on list. Any screen benchmark should be runnable by itself with a true SQLite comparison. F6 should show each direction beside the matching SQLite query, check both lists' row counts, and base its overall SQLite figure on both directions.

The figures for SQLite live in one static SqliteTimes that sqliteTimes() hands out, and only BM_SqliteRankedList fills it in. Every field starts at 0. A screen benchmark that reads it therefore depends on BM_SqliteRankedList having run earlier in the same process. That holds in a full run, because the SQLite benchmark is registered first, but nothing enforces it.

With --benchmark_filter=BM_ToggleCriteria the dependency breaks. Suppose the thresholds leave 180 players. After its loop the benchmark compares qualified, which is 180, with sqliteTimes().qualifiedRows, which is still 0, and calls SkipWithError with "the qualified list differs from SQLite's". That message blames the screen for a disagreement that does not exist. The other screen benchmarks probably read the same static after their own loops, so they have the same weakness. One without a row check would show a SQLite time of 0 instead of an error.

The second problem is in the F6 figure itself. BM_ToggleCriteria uses one Stopwatch for every key press, and the presses alternate between thresholds on and thresholds off; the test spent.count() % 2 == 1 already relies on that. Its mean is thus an average over two different lists. The SQLite side of the ratio is times.toggle, which is measured only around rankedPage(db, true, 0), the qualified list.

Made-up times show the effect. Say F6 on takes 6 ms and F6 off takes 10 ms, while SQLite needs 0.2 ms for the qualified list and 0.3 ms for the plain one. The present lines divide 8 by 0.2 and report 40. Neither direction has that ratio: on is 30 and off is about 33. A reader who wants to know which direction is slow cannot tell from the output.

For the first problem, I want sqliteTimes() to be able to produce the figures when nobody has yet. I move the three timed queries into a small class, SqliteSide, which loads the in-memory database in its constructor, runs each query once per round(), and gives the means and row counts through times(). BM_SqliteRankedList calls round() in its loop and stores the result. sqliteTimes() runs the same rounds itself when nothing is stored. Both paths execute the same code, so the figures mean the same thing either way.

The stored figures need a state for "not taken". A zero row count could serve as that marker, but it is also a value a broken load could produce, and it would then trigger repeated measuring. A std::optional<SqliteTimes> says it directly. It needs the <optional> header, which becomes an include of this file.

I considered having each screen benchmark measure SQLite for itself every time. That would repeat the work in a full run and give each benchmark its own slightly different SQLite numbers, whereas now they all compare with the one set that BM_SqliteRankedList prints. Keeping the stored set and falling back only when it is empty preserves that property. BM_SqliteRankedList always stores its own result, so its printed counters and the stored figures agree.

The fallback should use as many rounds as the benchmark does, or the means would not be comparable. The number 20 is currently written in the Iterations call, so I name it kSqliteRounds and use it in both places. The SQLite benchmark still runs 20 iterations.

The moment of the fallback matters. Loading the SQLite table walks AVE, and for that it probably has to take off the area's filter and change its order, which would ruin a list that a screen is still showing. In BM_ToggleCriteria the figures are read after screen.close(), and close() is documented to leave AVE without a filter in its first order. Loading at that point is therefore safe, and it also falls outside the timed loop. I put this condition in the comment on sqliteTimes(), since a later benchmark could easily break it.

For F6 I use two stopwatches, on and off. Before each key press the direction follows from their counts: when on.count() equals off.count(), the press turns the thresholds on, otherwise it turns them off. This matches the present assumption that the first press turns them on. Each press is timed as before, around handle(key::F6) and show().

No additional SQLite query is needed for the off direction. Turning the thresholds off goes back to the plain list's first screen, which is exactly what the open measurement queries. So "off" stands beside times.open and "on" beside times.toggle, and the comments on those two fields say so. The SQLite benchmark's own counters keep their names and meanings.

reportRatio already takes a stage name, so the new figures appear as "on ms", "on sqlite ms" and "on x sqlite", and likewise for "off". I keep the counters without a stage as well, because someone may be following them. "ours ms" remains the mean over both directions, since ten iterations give five presses each way. "sqlite ms" becomes the mean of the two queries, so the overall ratio does change. With the numbers above it goes from 40 to 8 divided by 0.25, which is 32, and it sits between the two stage ratios.

The row check can grow with this. After each F6 the number of listed rows goes into qualified or plain according to the direction, and both are compared with SQLite's counts. The qualified check stays as it is. The new one confirms that turning the thresholds off really restores the full list, and the count is also shown as a "plain" counter. listedRows() uses countVisible(), which keeps the area's position, so calling it after every press does not disturb the next one.

What has to hold is easy to pin down by running it. A full run should have BM_SqliteRankedList supply the figures and no fallback. A run filtered to BM_ToggleCriteria alone should finish without an error, show non-zero SQLite times, and report the same qualified and plain counts as the full run. The comment at the top of the file describes what is timed and compared, so it must mention the split of F6, the query each direction is set against, and the possibility of running one benchmark alone.

@@ -7,18 +7,25 @@
 //     plain filter, the order, the ranking positions (with the long list's
 //     question, answered "Continue"), the box and browse, the redraw;
 //   - one PgDn and its redraw;
-//   - one F6 (the thresholds on, then off again: each a new filter, the
-//     positions again with the long list's notice or question, a new box).
+//   - one F6, the thresholds on or off again, each direction with its own
+//     figures (a new filter, the positions again with the long list's
+//     notice or question, a new box).
 //
 // Beside each, SQLite does the same filtered, ordered query over the same
 // 300 rows held in memory: all the list's rows in the ranking order with
 // their positions worked out (ties on the average), the first screen's 20
-// rows kept; for PgDn the next 20 rows of that order. Both must count the
-// same players.
+// rows kept; for PgDn the next 20 rows of that order; for F6 the first
+// screen of the list that direction leads to. Both must count the same
+// players.
+//
+// Any of the benchmarks can be run alone (--benchmark_filter): where
+// SQLite's own has not run first, its figures are taken when they are
+// first asked for, with the same queries and as many rounds.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -154,45 +161,89 @@
 }
 
 struct SqliteTimes {
-  double open = 0;
+  double open = 0;  // the plain list's first screen: opening, and F6 off
   double pageDown = 0;
-  double toggle = 0;
+  double toggle = 0;  // the qualified list's first screen: F6 on
   int plainRows = 0;
   int qualifiedRows = 0;
 };
 
-SqliteTimes& sqliteTimes() {
-  static SqliteTimes times;
+// The rounds SQLite's figures are the mean of.
+constexpr int kSqliteRounds = 20;
+
+// SQLite's side of the comparison: AVE's rows loaded once, then the queries
+// timed round by round.
+class SqliteSide {
+ public:
+  SqliteSide() {
+    club();
+    load(db_);
+  }
+
+  // Each query once.
+  void round() {
+    open_.start();
+    plainRows_ = rankedPage(db_, false, 0).rows;
+    open_.stop();
+    page_.start();
+    benchmark::DoNotOptimize(rankedPage(db_, false, 20));
+    page_.stop();
+    toggle_.start();
+    qualifiedRows_ = rankedPage(db_, true, 0).rows;
+    toggle_.stop();
+  }
+
+  // The means of the rounds so far.
+  SqliteTimes times() const {
+    SqliteTimes times;
+    times.open = open_.mean();
+    times.pageDown = page_.mean();
+    times.toggle = toggle_.mean();
+    times.plainRows = plainRows_;
+    times.qualifiedRows = qualifiedRows_;
+    return times;
+  }
+
+ private:
+  Sqlite db_;
+  Stopwatch open_, page_, toggle_;
+  int plainRows_ = 0;
+  int qualifiedRows_ = 0;
+};
+
+// SQLite's figures of this run; empty until they are taken.
+std::optional<SqliteTimes>& takenTimes() {
+  static std::optional<SqliteTimes> times;
   return times;
 }
 
+// SQLite's figures, taken now when its benchmark was not run before. To be
+// asked for only while no screen is open: the load drops AVE's filter and
+// puts it in its first order, as a closed screen leaves it.
+const SqliteTimes& sqliteTimes() {
+  std::optional<SqliteTimes>& times = takenTimes();
+  if (!times) {
+    SqliteSide sqlite;
+    for (int i = 0; i < kSqliteRounds; ++i) sqlite.round();
+    times = sqlite.times();
+  }
+  return *times;
+}
+
 void BM_SqliteRankedList(benchmark::State& state) {
-  club();
-  Sqlite db;
-  load(db);
-  SqliteTimes& times = sqliteTimes();
-  Stopwatch open, page, toggle;
+  SqliteSide sqlite;
   for (auto _ : state) {
-    open.start();
-    times.plainRows = rankedPage(db, false, 0).rows;
-    open.stop();
-    page.start();
-    benchmark::DoNotOptimize(rankedPage(db, false, 20));
-    page.stop();
-    toggle.start();
-    times.qualifiedRows = rankedPage(db, true, 0).rows;
-    toggle.stop();
-  }
-  times.open = open.mean();
-  times.pageDown = page.mean();
-  times.toggle = toggle.mean();
+    sqlite.round();
+  }
+  const SqliteTimes times = sqlite.times();
+  takenTimes() = times;
   state.SetLabel("300 AVE rows in memory: filter, order, positions, one screen");
   state.counters["open ms"] = times.open;
   state.counters["PgDn ms"] = times.pageDown;
   state.counters["F6 ms"] = times.toggle;
   state.counters["rows"] = times.plainRows;
 }
-BENCHMARK(BM_SqliteRankedList)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SqliteRankedList)->Unit(benchmark::kMillisecond)->Iterations(kSqliteRounds);
 
 // ---- The screen ----
 
@@ -260,28 +311,40 @@
     return;
   }
   screen.show();
-  Stopwatch spent;
+  Stopwatch on, off;
   int qualified = 0;
+  int plain = 0;
   for (auto _ : state) {
+    // The screen opens with the thresholds off: the first F6 turns them on.
+    const bool turnsOn = on.count() == off.count();
+    Stopwatch& spent = turnsOn ? on : off;
     // More than 70 rows either way: the notice or the question, answered.
     c.press({key::Enter});
     spent.start();
     const bool going = screen.handle(key::F6);
     screen.show();
     spent.stop();
-    if (spent.count() % 2 == 1) qualified = listedRows();
+    (turnsOn ? qualified : plain) = listedRows();
     if (!going || !c.keysUsed()) {
       state.SkipWithError("F6 did not run as scripted");
       return;
     }
   }
   screen.close();
-  if (qualified != sqliteTimes().qualifiedRows) {
+  const SqliteTimes& sqlite = sqliteTimes();
+  if (qualified != sqlite.qualifiedRows) {
     state.SkipWithError("the qualified list differs from SQLite's");
   }
+  if (plain != sqlite.plainRows) {
+    state.SkipWithError("the list with the thresholds off again differs from SQLite's");
+  }
   state.SetLabel("one F6: filter, positions and box again");
-  tlr::bench::reportRatio(state, spent.mean(), sqliteTimes().toggle);
+  // Both directions together, then each beside the query of its own list.
+  tlr::bench::reportRatio(state, (on.mean() + off.mean()) / 2, (sqlite.toggle + sqlite.open) / 2);
+  tlr::bench::reportRatio(state, on.mean(), sqlite.toggle, "on");
+  tlr::bench::reportRatio(state, off.mean(), sqlite.open, "off");
   state.counters["qualified"] = qualified;
+  state.counters["plain"] = plain;
 }
 BENCHMARK(BM_ToggleCriteria)->Unit(benchmark::kMillisecond)->Iterations(10);
 
